The refusal test for the league ladder can pass for the wrong reason. The temporary file has "leagues" in its own name, so an error that merely gives the file satisfies the eight-league case, and a complaint about "valueName" satisfies the case that expects "value". After a refusal, the test checks the number of leagues but not their contents. Make the refused cases fail unless the error is a single line that gives the file and names the expected key itself, and unless the caller's ladder is unchanged. The accepted skin ladder should fail cleanly, not index into a missing entry.

The refusal test runs a table of spoiled ladders through Load and searches the error for c.key with a plain error.find. That is a substring search over the whole message, and the message includes more than the key. LoadLeagues is documented to refuse a bad file with one line naming the file, the key and the expectation, so the file's name is normally part of the searched text.

The fixture builds that name as "leagues_test_" followed by the process id. The eight-league case expects the key "leagues", and the file name supplies exactly those letters. Suppose the loader answers "/tmp/leagues_test_41.json: expected nine entries". The present find succeeds at the file name and the case passes, although the message never names a key.

The second weakness is in the keys themselves. The case without an amount expects "value", which is also the start of "valueName", the key of the unknown-skin case. An error such as "leagues[3].rewards[0].valueName: expected a skin" satisfies the present check for "value", even though it sends a data author to the wrong field.

The third weakness is the check after the refusal. Its message says that the ladder is left as it was, but it compares only leagues.size() with 9. Most of the spoiled ladders also have nine entries, so a loader that copied a refused ladder over the caller's list would still leave nine of them. The test would not notice that a player's thresholds and rewards had changed.

For the file name, I rename the temporary file so that it starts with "ladder_test_", which contains none of the keys in the table. The alternative is to cut the path out of each error before searching, but that needs another helper and depends on how the loader prints the path. The rename does not cover a temporary directory that is itself called "leagues". I accept that, because it takes an unusual environment and can only make the eight-league case lenient again.

For the keys, I add NamesKey, which looks for the key as a whole word. It walks through the occurrences and accepts one only if the characters on either side are not letters, digits or underscores. With the key "value", the message about "valueName" is now rejected because an N follows the match, while "leagues[3].rewards[0].value: expected a number" is accepted because a colon follows. The loop continues past a rejected occurrence, so a message that mentions "valueName" first and "value" later still counts as naming "value".

I considered writing full key paths in the table, such as "leagues[3].rewards[0].value". That would be stricter, but only two of the cases state an indexed path today, and the exact form of the nested ones would be my guess about the loader's text. Whole-word matching removes the false match without inventing a format. One leniency remains: "rewards" is still accepted when it appears as "rewards[0]", because a bracket ends the word. Likewise "leagues[1].league" still matches in full, since the brackets and the dot are simply part of the key being searched for.

The documented contract has two more parts that the loop does not check today, namely that the error names the file and that it is one line. I look for the file name without its directory, so the check holds whether the loader prints the whole path or just the last component. The single-line check is that the message contains no newline. Both follow from what LoadLeagues promises, and they matter because such an error is only useful if it says which file to open.

For the contents, the shipped-ladder test already has a nested comparison of thresholds and rewards against DefaultLeagues. I move it into ExpectSameLadder and use it in both tests, so that there is no second copy to maintain. The helper also compares leagueType and begins with a fatal size check. The present loop runs up to defaults.size() while indexing leagues, so a built-in ladder longer than the file's nine leagues would read past the end. An ASSERT inside a helper ends only the helper and not the test, which is harmless in both places because nothing after either call depends on it.

The comparison detects an overwrite only if the refused ladder differs from the starting one. It does: the generated ladder puts Bronze at 0 trophies, while the shipped test requires the first threshold to be above 0 and requires the file to agree with the built-in ladder. If a refused file replaced the list, the mismatch would therefore already show at league 0. The existing size check stays, since it states the expected count of 9 independently of DefaultLeagues.

The accepted case at the end has a related problem. It starts from an empty vector and reads leagues[4].rewards[0] as soon as the load succeeds. A missing file is documented as no error, so if the temporary file could not be created, LoadLeagues would probably return true and leave the vector empty, and the test would then index out of bounds. Fatal checks on nine leagues and on one reward turn that into an ordinary failure. I also check that the reward type is Skin, because a name attached to a Coin reward would not show that the skin was accepted.

None of this asks anything new of the loader; the test only holds it to what it already promises. The single extra include is cctype, for std::isalnum, and I cast the character to unsigned char first because a path may contain bytes outside ASCII. The points that have to hold are that "value" is not satisfied by "valueName", that the file's own name cannot supply the key, and that a refused ladder leaves each league and reward equal to what the caller had.

@@ -2,6 +2,7 @@
 // line naming the file, the key and what was expected.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -12,12 +13,41 @@
 namespace mu {
 namespace {
 
+// Expects two ladders to agree league by league and reward by reward. The size checks are fatal,
+// because the loops index both lists alike; a failure there ends this function, not the test.
+void ExpectSameLadder(const std::vector<LeagueItem>& actual, const std::vector<LeagueItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].leagueType, expected[i].leagueType) << i;
+    EXPECT_EQ(actual[i].requiredTrophy, expected[i].requiredTrophy) << i;
+    ASSERT_EQ(actual[i].rewards.size(), expected[i].rewards.size()) << i;
+    for (size_t r = 0; r < expected[i].rewards.size(); ++r) {
+      EXPECT_EQ(actual[i].rewards[r].rewardType, expected[i].rewards[r].rewardType) << i;
+      EXPECT_EQ(actual[i].rewards[r].value, expected[i].rewards[r].value) << i;
+      EXPECT_EQ(actual[i].rewards[r].valueName, expected[i].rewards[r].valueName) << i;
+    }
+  }
+}
+
+// Whether `error` holds `key` as a whole word, so that "valueName" does not pass for "value".
+bool NamesKey(const std::string& error, const std::string& key) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = error.find(key); at != std::string::npos; at = error.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool startsWord = at == 0 || !inWord(error[at - 1]);
+    const bool endsWord = end == error.size() || !inWord(error[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 // Each test process writes its ladders to its own temporary file: the process id in the name keeps
 // parallel runs from overwriting one another.
 class LeagueDataTest : public ::testing::Test {
  protected:
   LeagueDataTest() {
-    path = (std::filesystem::temp_directory_path() / ("leagues_test_" + std::to_string(::getpid()) + ".json")).string();
+    // The errors name the file, so its name must not contain a key that a test looks for in them.
+    path = (std::filesystem::temp_directory_path() / ("ladder_test_" + std::to_string(::getpid()) + ".json")).string();
     ItemDatas elite;
     // These two names are the whole skin catalogue, so "EliteGold" is a valid skin reward and
     // "EliteNone" is not.
@@ -72,23 +102,13 @@
   }
   EXPECT_GT(leagues[0].requiredTrophy, 0) << "a new player has nothing to claim yet";
   // The file and the built-in ladder agree.
-  const std::vector<LeagueItem> defaults = DefaultLeagues();
-  for (size_t i = 0; i < defaults.size(); ++i) {
-    EXPECT_EQ(leagues[i].requiredTrophy, defaults[i].requiredTrophy) << i;
-    // A fatal check, because the loop below indexes both reward lists with the same r.
-    ASSERT_EQ(leagues[i].rewards.size(), defaults[i].rewards.size()) << i;
-    for (size_t r = 0; r < defaults[i].rewards.size(); ++r) {
-      EXPECT_EQ(leagues[i].rewards[r].rewardType, defaults[i].rewards[r].rewardType);
-      EXPECT_EQ(leagues[i].rewards[r].value, defaults[i].rewards[r].value);
-      EXPECT_EQ(leagues[i].rewards[r].valueName, defaults[i].rewards[r].valueName);
-    }
-  }
+  ExpectSameLadder(leagues, DefaultLeagues());
 }
 
 TEST_F(LeagueDataTest, BadLaddersAreRefusedNamingTheKey) {
-  // Each case spoils one thing in an otherwise valid ladder, and key is the text the error must
-  // contain. For example, Gold at index 1 stands where Silver belongs, and a threshold of 50 at
-  // index 2 falls below the 100 of league 1.
+  // Each case spoils one thing in an otherwise valid ladder, and key is what the error must name
+  // as a whole word. For example, Gold at index 1 stands where Silver belongs, and a threshold of
+  // 50 at index 2 falls below the 100 of league 1.
   struct Case {
     const char* what;
     std::string text;
@@ -109,13 +129,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting from a full ladder shows that a refused file neither empties nor shortens the
-    // caller's list.
-    std::vector<LeagueItem> leagues = DefaultLeagues();
+    // Starting from a full ladder shows that a refused file leaves the caller's list alone. The
+    // refused ladders put Bronze at 0 trophies and the built-in one puts it higher, so a list
+    // overwritten from the file differs from the first league on.
+    const std::vector<LeagueItem> before = DefaultLeagues();
+    std::vector<LeagueItem> leagues = before;
     std::string error;
     EXPECT_FALSE(Load(c.text, leagues, error));
-    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    EXPECT_TRUE(NamesKey(error, c.key)) << error;
+    // The name without its directory, which a full path in the error contains as well.
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    EXPECT_NE(error.find(fileName), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the error is one line: " << error;
     EXPECT_EQ(leagues.size(), 9u) << "the ladder is left as it was";
+    ExpectSameLadder(leagues, before);
   }
   // A good ladder with a catalogue skin loads.
   std::vector<LeagueItem> leagues;
@@ -125,6 +152,10 @@
   ASSERT_TRUE(Load(Ladder(4, "{\"league\": \"Legend\", \"requiredTrophy\": 400, \"rewards\": [{\"rewardType\": \"Skin\", \"valueName\": \"EliteGold\"}]}"),
                    leagues, error))
       << error;
+  // Fatal checks, because a missing file also counts as loaded and would leave the list empty.
+  ASSERT_EQ(leagues.size(), 9u);
+  ASSERT_EQ(leagues[4].rewards.size(), 1u);
+  EXPECT_EQ(leagues[4].rewards[0].rewardType, LeagueRewardType::Skin);
   EXPECT_EQ(leagues[4].rewards[0].valueName, "EliteGold");
 }
 
